The keychain move's fault tests interrupt a move once, then let the repeat run through undisturbed. A repeat can be interrupted as well. Cover a second fault at each call of the repeated move, so we know that tokens survive it and another run still finishes.

The total in `EXPECT_GE(faults, 1 + 6 + 4 + 1 + 6)` shows that the fault suite reaches list, check, copy, commit and remove. Each of those faults probably strikes a move that starts from what `fill()` sets up, and the run after it is probably free of faults. The header of `KeychainMove` promises more: doing all the steps again after any end completes what was begun. A repeat starts from a half-copied target, or from a target that is already in use while the source is partly emptied. No fault strikes from those states today.

I want two nested loops, one over the call that fails in the first run and one over the call that fails in the second. Each loop ends after the first round in which its fault does not fire, so neither needs a fixed number of calls. That matters because the repeat makes a different number of calls, depending on how far the first run got. Storing prepared intermediate states would be an alternative, but I would have to guess which states a fault can leave, whereas a real first fault produces them. Setting the plan, running and clearing the plan is needed twice per round, so it belongs in the fixture. `GetParam()` still decides whether the failing call is carried out, so both `NotDone` and `DoneButNotSaid` are covered.

Take `first` = 0 and `second` = 0: both runs fail at their first call, which is probably the listing, and the third run has to do the whole move. Now take `first` = 11, which is probably the commit if the five phases make exactly 1, 6, 4, 1 and 6 calls. With `DoneButNotSaid` the target is then already in use, and `second` = 0 stops the repeat before it can clean up the source. Neither pair is tried at present. Under the new test, each pair is followed by `expectNothingLost()`, a run without a fault and `expectMoved(items)`.

The last value of `first` fires no fault, so the second fault then strikes a repeat of a finished move, which must also be harmless. Each run should report a failure exactly when its fault fired, so a swallowed error shows up too. The number of rounds grows with the product of the two call counts. With three items on in-memory keychains, that should stay cheap. Nothing in the move itself has to change.

@@ -398,6 +398,16 @@
     target->put(service(), "three@example.org", {5, 3});  // there already
   }
 
+  // Runs the move with a fault at this call, and answers whether there was such a call.
+  bool runFailingAt(int call) {
+    plan = {call, GetParam(), false};
+    const auto failure = run();
+    const bool hasFailed = plan.hasFailed;
+    plan = {};
+    EXPECT_EQ(failure.has_value(), hasFailed);
+    return hasFailed;
+  }
+
   void expectNothingLost() const {
     // Looks in the keychain the configuration names, where the next command would read.
     const auto& now = inUse == kEncryptedFile ? source : target;
@@ -433,6 +443,23 @@
   EXPECT_GE(faults, 1 + 6 + 4 + 1 + 6);  // list, check, copy, commit, remove
 }
 
+// The second fault strikes the run that is to complete what the first has left.
+TEST_P(KeychainMoveFaultTest, LosesNothingWhenRunningItAgainFailsToo) {
+  bool firstHasFailed = true;
+  for (int first = 0; firstHasFailed; ++first) {
+    bool secondHasFailed = true;
+    for (int second = 0; secondHasFailed; ++second) {
+      SCOPED_TRACE(std::to_string(first) + ", then " + std::to_string(second));
+      fill();
+      firstHasFailed = runFailingAt(first);
+      secondHasFailed = runFailingAt(second);
+      expectNothingLost();
+      ASSERT_FALSE(run());
+      expectMoved(items);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(When, KeychainMoveFaultTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& each) {
                            // The parameter names the cases: true gives "DoneButNotSaid", false
